When the carrier board is the target, the settings block names the target and nothing more. The engineer cannot see which COM port the chosen path leads to, nor which firmware a download would send.

Show both in the two free label and value pairs, as "Port:" and "Firmware:". A configured port number outside the supported range should appear with its number and be marked as not usable. A path without a registry entry should show its port as unknown. Until a package has been accepted, the firmware value should say so. A long firmware name must not push its version out of the field. The fieldbus interface's settings and existing results stay as they are.

UpdateSettings fills in the supported modes, the erase delay, and one label and value pair with the target's name. For the fieldbus interface it then hands the block to the S-family logic. For the carrier board it simply returns 0, so the second and third pairs keep whatever the host put there. The host clears the block before every call, so the engineer sees two empty rows.

The information is already at hand. UpdateSettings calls ReadComPortName first, which opens the path's registry key and works out the port. The last carrier load leaves its package in the state, including the chosen version and an accepted flag. Nothing new has to be fetched from the gateway. Two values only have to be turned into text.

The obvious shortcut is to copy ComPortName into the second value, but that would mislead in two cases. When pathId is null or the path has no key, ReadComPortName returns early and leaves ComPortName alone, so the row would show the port of an earlier path, or the default COM1. When the number is out of range, ComPortName is "-", which does not tell the engineer what is wrong with the path.

So I want the outcome of the registry read itself, not only what it leaves in the state. I split the function in two. readPathPort reads the key and returns a PathPort, which says whether there was no entry, no readable number, or a number, and which keeps that number as stored. storePathPort then applies the result to ComPortName and TargetName with the rules that ReadComPortName has today. ReadComPortName becomes the combination of the two, so SetPath gets the same results and the same side effects.

Calling ReadComPortName and then reading the key a second time for the display would also work, with less restructuring. However, the registry stand-in re-reads its file on every read, so the two reads could disagree if another process writes in between. With one read, the row and ComPortName come from the same bytes.

The order inside UpdateSettings still matters. A configuration block that is missing or shorter than four bytes sets TargetName to "Not selected", and this has to happen before the target is copied. I keep storePathPort ahead of the null check on settings, so a call without a settings block still refreshes the state and returns 1. In that unreadable case the target is no longer the carrier board, so the two new rows are left alone.

Take a carrier-board path whose configuration starts with 08 00 03 00. Bytes 2 and 3 give 3, and ComPortName becomes "COM3". Under the present lines the block says "Target:" and "Carrierboard" and stops there. Under the new lines it also says "Port:" with "COM3", and "Firmware:" with "None loaded" if no package has been accepted.

Now let bytes 2 and 3 be 2C 01, which is 300. The present code sets ComPortName to "-", returns 0 and shows nothing. The new code still sets "-" and still returns 0, but the port row reads "COM300 (not usable)". The accepted range is 1 to 98 as before. I give the two bounds names, because the stored name and the displayed text both depend on the same test.

I leave one thing alone deliberately: neither SetPath nor the preparation starts refusing a port that is out of range. That would change results the host acts on, whereas this need is only about what the engineer can see. The row makes the faulty path visible before a download is tried.

For the firmware row I rely on the accepted flag as well as on selectedVersion. A refused package may leave selections behind, and showing one of those would suggest that it is ready to send. The flag is set only by a load that passed its checks, so "None loaded" is the right answer for a refused package too. The package stays in the state when the engineer switches to the other target and back, and the row then shows it again, which is correct because a carrier download takes its files from that same package.

The value combines the package's NAME and VERSION, for example "Gateway firmware (3.1.12)". Settings fields hold 49 characters and a terminating zero, and copyText cuts at the end. With a 45-character name, the text with " (3.1.12)" would be 54 characters long, and the cut would fall inside the version. The version is the part that tells two releases with the same name apart, so it should survive.

fitSettingsText therefore shortens the name instead. In that example the tail takes 9 characters and the three dots take 3, so 37 characters of the name remain and the result is exactly 49 long. If the version alone is so long that no room is left for any of the name, the full text goes to copyText and is cut there, still terminated. The cut counts bytes, just as copyText does. An entry without a name shows only its version, and one without a version shows only its name, so no stray brackets appear.

I considered showing the hardware name as well, since the engineer chooses that too. The block has only three pairs, and the target, port and firmware version are what matter most when starting a download. Squeezing the hardware into the firmware row would use up the 49 characters quickly, so I leave it out. The fieldbus branch keeps returning before the new rows are written, so the S-family logic remains the only one to fill its own pairs.

Tests should cover the port row for numbers 3, 0, 98, 99 and 300, and for a path id without a key after an earlier path had set ComPortName, where the row must say "Unknown" while ComPortName keeps its value. They should also cover a short configuration block, where the target reads "Not selected" and the other rows stay empty. For the firmware row, the cases are no package, a selection without the accepted flag, an accepted version with a short name, and one whose text comes to more than 49 characters. A direct check of ReadComPortName for its three outcomes would confirm that the split preserves them.

@@ -4,11 +4,13 @@
  * extractor. SetPath or ChangePath settles the target and makes the other one give up the port,
  * LoadFirmwareFile fills the package, PrepareFirmwareDownload fixes target and port, and repeated
  * RunFirmwareDownload calls advance the transfer. They share the single VrxState, which
- * CloseInterface takes down in a fixed order.
+ * CloseInterface takes down in a fixed order. UpdateSettings can come at any time between them: it
+ * names the target and, for the carrier board, the path's port and the firmware a download sends.
  */
 #include "vrx_plugin.h"
 
 #include <cstdio>
+#include <string>
 
 #include "handlers/router_binder.h"
 #include "pathrouter/path_keys.h"
@@ -29,7 +31,30 @@
 constexpr const char* kRouterFileName = "pathrouter.DLL";
 constexpr int32_t kSerialTypeMask = 1;
 
+// The port numbers a carrier download can use.
+constexpr unsigned kFirstComPort = 1;
+constexpr unsigned kLastComPort = 98;
+
+// The carrier board's rows of the settings; the S-family logic fills those of the fieldbus
+// interface.
+constexpr const char* kPortLabel = "Port:";
+constexpr const char* kPortUnknown = "Unknown";
+constexpr const char* kPortNotUsable = " (not usable)";
+constexpr const char* kFirmwareLabel = "Firmware:";
+constexpr const char* kNoFirmware = "None loaded";
+
 void errorBox(const char* text) { ui::messageBox("Error", text, Buttons::Ok, Icon::Error); }
+
+// Joins head and tail for one settings field. When both do not fit, the head is shortened and
+// marked with dots, so that the tail stays whole.
+std::string fitSettingsText(const std::string& head, const std::string& tail) {
+  constexpr size_t kRoom = FWDL_SETTINGS_TEXT - 1;
+  const std::string dots = "...";
+  const size_t taken = dots.size() + tail.size();
+  // A tail that leaves no room for any of the head is left to copyText to cut.
+  if (head.size() + tail.size() <= kRoom || taken >= kRoom) return head + tail;
+  return head.substr(0, kRoom - taken) + dots + tail;
+}
 
 void copyText(char (&field)[FWDL_SETTINGS_TEXT], const std::string& text) {
   // Longer text is cut to fit and still terminated; the "%s" keeps a percent sign in the text from
@@ -90,6 +115,70 @@
   }
 };
 
+// What the registry says about a serial path's COM port.
+struct PathPort {
+  enum class Found { NoEntry, NoNumber, Number };
+  Found found = Found::NoEntry;
+  unsigned number = 0;  // as stored, in range or not; 0 unless a number was found
+
+  bool usable() const { return found == Found::Number && number >= kFirstComPort && number <= kLastComPort; }
+  std::string name() const { return "COM" + std::to_string(number); }
+};
+
+// Only reads; storePathPort takes the result over into the state.
+PathPort readPathPort(const uint32_t* pathId) {
+  PathPort port;
+  if (!pathId) return port;
+  const registry::Hive hive = *pathId < router::kFirstUserId ? registry::Hive::LocalMachine : registry::Hive::CurrentUser;
+  const std::string keyPath = router::pathListKey(PATH_TYPE_SERIAL) + "\\" + router::pathKeyName(*pathId);
+  auto key = registry::RegKey::open(hive, keyPath, registry::Access::Read);
+  if (!key) return port;
+  const auto config = key->readBinary(router::kConfiguration);
+  // A block too short to hold the port number counts as unreadable.
+  if (!config || config->size() < 4) {
+    port.found = PathPort::Found::NoNumber;
+    return port;
+  }
+  port.found = PathPort::Found::Number;
+  // The port number is 16 bits, low byte first: 03 00 is 3, while 2C 01 is 300 and out of range.
+  port.number = static_cast<unsigned>((*config)[2]) | static_cast<unsigned>((*config)[3]) << 8;
+  return port;
+}
+
+// The result is that of ReadComPortName.
+int32_t storePathPort(const PathPort& port) {
+  VrxState& s = state();
+  // Without an entry ComPortName and TargetName stay as they were.
+  if (port.found == PathPort::Found::NoEntry) return 1;
+  if (port.found == PathPort::Found::NoNumber) {
+    // Also drops the target, so the next SetPath asks for it again.
+    s.ComPortName = "-";
+    s.TargetName = kNotSelected;
+    return 1;
+  }
+  // A number out of range gives "-" though the result is still 0.
+  s.ComPortName = port.usable() ? port.name() : std::string("-");
+  return 0;
+}
+
+// Made from the path's own entry: ComPortName may still hold the port of an earlier path, and its
+// "-" does not tell which number is wrong.
+std::string portText(const PathPort& port) {
+  if (port.found != PathPort::Found::Number) return kPortUnknown;
+  return port.usable() ? port.name() : port.name() + kPortNotUsable;
+}
+
+// Name and version of the firmware a carrier download would send.
+std::string firmwareText() {
+  const CarrierPackage& package = state().load.package;
+  // A refused package can leave its selection behind, so the selection alone is not enough.
+  if (!package.accepted || !package.selectedVersion) return kNoFirmware;
+  const PackageInfoEntry& chosen = *package.selectedVersion;
+  if (chosen.name.empty()) return chosen.version;
+  if (chosen.version.empty()) return chosen.name;
+  return fitSettingsText(chosen.name, " (" + chosen.version + ")");
+}
+
 int32_t chooseTarget() {
   VrxState& s = state();
   if (!hooks().showTargetDialog) return 1;
@@ -126,28 +215,7 @@
   return folder;
 }
 
-int32_t ReadComPortName(const uint32_t* pathId) {
-  VrxState& s = state();
-  // This exit and the one for a missing key leave ComPortName and TargetName as they were.
-  if (!pathId) return 1;
-  const registry::Hive hive = *pathId < router::kFirstUserId ? registry::Hive::LocalMachine : registry::Hive::CurrentUser;
-  const std::string keyPath = router::pathListKey(PATH_TYPE_SERIAL) + "\\" + router::pathKeyName(*pathId);
-  auto key = registry::RegKey::open(hive, keyPath, registry::Access::Read);
-  if (!key) return 1;
-  const auto config = key->readBinary(router::kConfiguration);
-  // A block too short to hold the port number counts as unreadable.
-  if (!config || config->size() < 4) {
-    // Also drops the target, so the next SetPath asks for it again.
-    s.ComPortName = "-";
-    s.TargetName = kNotSelected;
-    return 1;
-  }
-  // The port number is 16 bits, low byte first: 03 00 is 3 and gives "COM3", while 2C 01 is 300,
-  // out of range, and gives "-" though the result is still 0.
-  const unsigned port = static_cast<unsigned>((*config)[2]) | static_cast<unsigned>((*config)[3]) << 8;
-  s.ComPortName = port >= 1 && port <= 98 ? "COM" + std::to_string(port) : std::string("-");
-  return 0;
-}
+int32_t ReadComPortName(const uint32_t* pathId) { return storePathPort(readPathPort(pathId)); }
 
 int32_t InitInterface(FwdlStatusCallback status) {
   VrxState& s = state();
@@ -199,15 +267,24 @@
 
 int32_t UpdateSettings(uint32_t* pathId, FwdlSettings* settings) {
   VrxState& s = state();
+  // One read serves the state and the port row below, so the two cannot disagree.
+  const PathPort port = readPathPort(pathId);
   // The result is ignored so that the settings are filled in anyway, but the call may set
   // TargetName to "Not selected" and so must precede the copy below.
-  ReadComPortName(pathId);
+  storePathPort(port);
   if (!settings) return 1;
   settings->SupportedModes = FWDL_SUPPORTS_FIRMWARE;
   settings->MinEraseDelay = 0;
   copyText(settings->ExtLabel1, "Target:");
   copyText(settings->ExtValue1, s.TargetName);
   if (s.TargetName == kFieldbusInterface) return vrsflash::UpdateSettings(pathId, settings);
+  // Without a target the other rows stay as the host cleared them.
+  if (s.TargetName == kCarrierboard) {
+    copyText(settings->ExtLabel2, kPortLabel);
+    copyText(settings->ExtValue2, portText(port));
+    copyText(settings->ExtLabel3, kFirmwareLabel);
+    copyText(settings->ExtValue3, firmwareText());
+  }
   return 0;
 }
 
